Let a draggable control be dragged in a straight line. Today a drag follows the pointer on both axes whatever keys are held, so moving a window sideways without also nudging it up or down takes a very steady hand. While Shift is held, the control should move only along the axis on which the pointer has travelled further since the press, and stay at its pressed position on the other axis. The clamp rectangle must still apply. Pressing or releasing Shift in mid-drag should count from the next pointer movement, and drags without Shift must behave as they do now.

`MouseDrag` computes `nx` and `ny` from the last pointer position, the grab point and the parent's absolute position. Both coordinates are always taken from the pointer, and no key is consulted. A hand that drifts a few pixels vertically during a horizontal drag therefore moves the control vertically as well. The only restriction is the clamp rectangle, which limits where the control may go and not the direction it goes in.

The missing piece is a reference position. When a press lands inside the drag rectangle, `MouseDownButton` sets `mDragging` and stores `mGrabPoint`, which is in the control's own coordinates. That is enough to keep the grab point under the pointer, but it says nothing about where the control stood in its parent. By the time a drag event arrives, `mX` and `mY` may already have been changed by earlier drag events, so the start has to be recorded at the press.

Take a parent at (100, 50) and a control at (180, 145), pressed with the pointer at (300, 200), so the grab point is (20, 5). If the pointer then moves to (360, 212), the present lines give `nx` 240 and `ny` 157, and the control has slipped down by 12. With Shift held, the new lines compare a horizontal travel of 60 with a vertical travel of 12, keep `nx` at 240 and put `ny` back to 145. Without Shift the result is still (240, 157).

If the same drag goes on to (310, 260), the raw position is (190, 205). The travel is now 10 horizontally and 60 vertically, so the locked position becomes (180, 205). I choose the axis afresh on each drag event instead of fixing it at the first movement, because the first pixel or two of a drag are a poor sign of what the user intends. Equal distances go to the horizontal axis, which also settles the case where the pointer has not moved at all.

The start position would most naturally be a member beside `mGrabPoint`, but that means changing the class declaration, which every derived control includes, for a value that matters only during one drag. The anonymous namespace already holds `gNextControlId` as file-level state, and a pointer drags one control at a time. A single `gDragStart` record there is enough, and it keeps the whole feature inside the implementation.

A shared record needs to know whose drag it describes. I store `mUniqueId` instead of a pointer, because the comment on `gNextControlId` promises that ids are never reused. A control deleted in mid-drag can then leave a stale record behind without harm, since no later control matches it, whereas a pointer could match a new control allocated at the same address. An id of -1 means that no drag is recorded, and real ids start at 0.

The id check also covers a derived control that sets `mDragging` and `mGrabPoint` itself without going through this press code. Both members are protected, so that is possible. Such a control has no recorded start, and locking it to another control's position would make it jump. It simply keeps moving freely, as it does today, until its press goes through `Control::MouseDownButton`.

The parent's client origin needs care. The header says that a drag moves through the widget's own `Move` and so through `Resize`, where the parent control places the child relative to its client origin. The recorded `mX` and `mY` already include that origin, so handing the start back unchanged would add it twice on the held axis. With a client origin of (4, 20) and a control standing at (14, 30), the held vertical value has to be 10, so that the placement brings it back to 30. `LockToAxis` therefore subtracts the origin from the held coordinate, and for a parent that is not a `Control` the origin is (0, 0).

The travel itself is measured against the recorded position without that subtraction. At the press, the pointer minus the grab point minus the parent's position equals the control's own position, so the difference from the start is exactly the distance the pointer has moved. Subtracting the origin there as well would bias the choice of axis by the origin's size. The coordinate on the free axis is passed on as it is computed now, so this change does not alter how the placement treats it.

The lock runs before the `mClamp` block, so the clamp has the last word on both coordinates. With the example from that block's comment, a rectangle 800 wide and a control 200 wide, a horizontal drag with Shift still stops at 600. If the control starts outside the clamp rectangle on the held axis, the clamp pulls it in there, just as an ordinary drag would. Staying inside the rectangle seems more important to me than keeping the held coordinate exact.

`MouseUpButton` already ends the drag by clearing `mDragging`, so I clear the record at the same point, before `MouseReleased` is raised and a handler has a chance to delete the control. It clears the record only when it belongs to this control. Shift is read through the manager's `IsKeyDown` on each drag event, so toggling it without moving the pointer changes nothing until the next movement. After Shift is released, that movement brings the grab point back under the pointer.

Tests should cover a mostly horizontal and a mostly vertical drag with Shift held, using the values above, plus an equal-distance drag that stays horizontal. One case should press Shift after a free drag has already moved both axes, and check that the held axis returns to its position at the press. Another should drag a child of a control with a non-zero client origin and check that the held coordinate does not shift. A clamped Shift drag and a drag without Shift complete the set, the latter to pin the present result.

@@ -3,12 +3,14 @@
  * child by the client origin when it is added and back when it is removed. Size changes run
  * OnResized, which keeps the client and drag rectangles in step. Resize also raises Resized and
  * lets the parent place the child, while SetBounds, Move and SetSize do neither. Focus inside a
- * child is passed up the parent chain, and presses and drags move a draggable control. Weak
- * watches are checked after events because a handler may delete the control.
+ * child is passed up the parent chain, and presses and drags move a draggable control, along one
+ * axis while Shift is held. Weak watches are checked after events because a handler may delete the
+ * control.
  */
 #include "widgets/gui/Control.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/Graphics.h"
 #include "widgets/WidgetManager.h"
@@ -19,6 +21,32 @@
 
 // Every control ever constructed takes the next value; ids are never reused.
 int gNextControlId = 0;
+
+// Where the dragged control stood in its container when it was pressed. The pointer drags one
+// control at a time, so one record serves them all; the id tells whose drag it is, and -1 means
+// that no drag is recorded.
+struct DragStart {
+    int mControlId = -1;
+    Point mPosition;
+};
+
+DragStart gDragStart;
+
+// Holds a dragged position on the axis along which it is further from the start; equal distances
+// count as horizontal. The start includes the parent's client origin, which the parent adds again
+// when it places the moved control, so the origin is taken off the held coordinate: a start of
+// (14, 30) with an origin of (4, 20) holds y at 10, and the control stays at 30.
+Point LockToAxis(const Point& target, const Point& start, const Point& clientOrigin) {
+    const int dx = std::abs(target.mX - start.mX);
+    const int dy = std::abs(target.mY - start.mY);
+    Point locked = target;
+    if (dx >= dy) {
+        locked.mY = start.mY - clientOrigin.mY;
+    } else {
+        locked.mX = start.mX - clientOrigin.mX;
+    }
+    return locked;
+}
 
 }  // namespace
 
@@ -256,12 +284,19 @@
         mDragRect.mY <= y && y < mDragRect.mY + mDragRect.mHeight) {
         mDragging = true;
         mGrabPoint = Point(x, y);
+        // The grab point does not tell where the control stood, which a drag with Shift needs.
+        gDragStart.mControlId = mUniqueId;
+        gDragStart.mPosition = Point(mX, mY);
     }
     MousePressed.Raise(this, MouseEventParams{x, y, button});
 }
 
 void Control::MouseUpButton(int x, int y, int button, int) {
     mDragging = false;
+    // Another control's record is left alone.
+    if (gDragStart.mControlId == mUniqueId) {
+        gDragStart = DragStart();
+    }
     const std::weak_ptr<void> alive = Watch();
     MouseReleased.Raise(this, MouseEventParams{x, y, button});
     if (alive.expired()) {
@@ -303,10 +338,20 @@
 void Control::MouseDrag(int x, int y) {
     if (mDragging && mWidgetManager != nullptr) {
         const Point parent = mParent != nullptr ? mParent->GetAbsolutePos() : Point();
-        // The new position keeps the grab point under the pointer, in parent coordinates: pointer
+        // The free position keeps the grab point under the pointer, in parent coordinates: pointer
         // (300, 200), grab point (20, 5) and parent at (100, 50) give (180, 145).
         int nx = mWidgetManager->mLastMouseX - mGrabPoint.mX - parent.mX;
         int ny = mWidgetManager->mLastMouseY - mGrabPoint.mY - parent.mY;
+        // Shift is read on every drag, so it may be pressed or released on the way: started at
+        // (180, 145), a free position of (240, 157) becomes (240, 145). A drag that was not
+        // started by Control's own press has no record and stays free.
+        if (gDragStart.mControlId == mUniqueId && mWidgetManager->IsKeyDown(WIDGETKEY_SHIFT)) {
+            const Point clientOrigin =
+                mParentControl != nullptr ? mParentControl->mClientOrigin : Point();
+            const Point locked = LockToAxis(Point(nx, ny), gDragStart.mPosition, clientOrigin);
+            nx = locked.mX;
+            ny = locked.mY;
+        }
         if (mClamp) {
             // Clamping keeps the whole control inside the clamp rectangle: with a rectangle 800
             // wide at x 0 and a control 200 wide, nx 700 becomes 600 and -5 becomes 0.
